Replacing a frame in a GIF currently builds a complete copy of the file without the old frame, parses that copy from the start, and then builds the finished file from it. For a large animation, that means holding several full-size copies in memory and walking every block twice for one edit. Replacement should parse the input once and build the output once. Inserting, replacing and deleting should share one way of writing the new file. The bytes produced, the failure messages and the parameters handed back must stay as they are today.

GIFReplaceFrame is the expensive member of the three edits. It reads the input into `layout`, lets WithoutFrame serialise everything except the old frame into `without`, wraps that vector in a TBufferStream, and calls ReadLayout again to fill `rest`. Only then does WithFrame build `out`. The second parse exists because WithFrame needs a TGifLayout, while WithoutFrame can only produce bytes.

The cost is easy to count. TGifLayout keeps the whole file in `bytes`, so at the moment of writing, a replacement holds `layout.bytes`, `without`, `rest.bytes` and `out`. For a 10 MB animation with a small replaced frame, that is about 40 MB of live data. Neither `without` nor `out` is reserved for its final size in these functions, so both also reallocate as they grow. The input and the finished file are the only two that are needed.

There is a second awkwardness. WithoutFrame and WithFrame each write a head, a filtered run of spans and a trailer in their own way. The rules about what a GIF file looks like on output are therefore written twice, and the difference between the two loops is just which spans they skip and where the new bytes go.

The list of spans is already a good model of the file, so I want the edits to change that list and nothing else. Dropping a frame becomes removing its entries, and adding one becomes inserting entries. A single function, AssembleFile, then turns whatever the list says into bytes. A replacement is a drop followed by an insertion on the same layout, which still matches how the header describes it: deleting and inserting at Index.

I considered giving WithFrame an extra argument for a frame to skip. That avoids the second parse too, but the search for the insertion position and the copy loop would both have to translate between frame numbers before and after the removal. Changing the layout itself keeps that translation in one place, and the insertion code does not need to know that anything was dropped before it.

The new blocks need somewhere to live. Appending them to `layout.bytes` would work with the existing offsets, but it could reallocate a vector as large as the file just to add a few kilobytes. I prefer a separate `added` vector in the layout and a flag of the same name on TSpan that says which vector its offsets refer to. The bytes read from the input then stay untouched, and AssembleFile picks the source for each span.

Renumbering is the part that has to be right. The second parse implicitly gave every later block a new frame number, and DropFrame must do the same: spans whose `frame` is greater than the dropped index move down by one. Other extensions that carry the dropped index itself stay in the list with their number, because they now precede whatever frame follows. That agrees with the comment on TSpan, which says an extension belongs to the frame it precedes.

Take a file with a control extension and image for frame 0, then a comment, a control extension and an image that all carry frame 1, and replace frame 0. Today `without` holds the comment, the control extension and the image, and parsing it numbers all three 0. WithFrame stops at the control extension, so the order is loop, comment, new frame, old control extension, old image. With the new lines, DropFrame leaves the same three spans and lowers their number from 1 to 0, so InsertionPoint finds the same control extension and the order is identical. Without the renumbering nothing would match frame 0, and the new frame would land at the end.

Now replace frame 1 of the same file. The spans left are control extension 0, image 0 and the comment, which still carries 1. Once the loop span is in front, InsertionPoint returns 3, just after image 0, and the comment moves up to frame 2. The result is loop, control extension 0, image 0, new frame, comment, which is also what the present code writes after its second parse.

The loop extension keeps its rule. The present code skips every skLoop span and writes one extension right after the head, with the file's count or 0 when there is none. In PutFrame I erase the skLoop spans, build one extension in `added` and insert it as span 0. A file with loop count 5 still gets 5, and a file without a loop extension still gets 0. Deletion does not go through PutFrame, so it still keeps the loop spans exactly where they were, and a file without one does not gain one.

The order of failures also stays. DropFrame keeps the bounds check of WithoutFrame and its message, so a replacement at an index outside the file fails before the bitmap is looked at. In PutFrame the grown screen is stored in the layout only after EncodeImage has succeeded. The image count given to Params was `layout.frames + 1`; the new code increments `layout.frames` and passes that, which is the same number.

Replacing the only frame deserves a check, because deletion refuses that case while replacement allows it. After the drop `frames` is 0 and there may be no control extension or image left. InsertionPoint then returns the span count, so the new frame goes after any remaining extensions, exactly as the present default of `layout.spans.size()` does. A control extension at the end with no image after it also survives, since its number is above the last frame's. When the only frame is replaced, that number falls to 0 and the new frame goes in front of it.

AssembleFile can add up the span lengths before it copies, so it reserves the remaining size once, with one extra byte for the trailer. The inserted frame is one skImage span that includes its own control extension, which suits DropFrame because that removes both kinds for an index anyway. Removing entries by a condition uses `std::erase_if`; the program's headers already rely on defaulted comparison operators, so C++20 is in use.

A test should compare the replacement's output byte for byte with a deletion followed by an insertion at the same index. It should use a file with at least two frames, a comment between them and a loop extension with a non-zero count, and cover the first and the last frame. A second case should replace the only frame of a still image and check for one loop extension and an image count of 1. An index equal to the frame count should still fail for replacement and still append for insertion.

@@ -24,10 +24,14 @@
   int64_t start = 0, end = 0;
   TSpanKind kind = skOtherExtension;
   int frame = 0;
+  bool added = false;  // start and end are offsets into TGifLayout::added, not bytes
 };
 
+// The file taken apart. An edit changes this description and leaves the bytes read alone;
+// AssembleFile makes the new file from it.
 struct TGifLayout {
   std::vector<uint8_t> bytes;  // the whole file
+  std::vector<uint8_t> added;  // the blocks an edit made, one after another
   TGifHead head;
   int64_t blocksStart = 0;  // after the global table
   std::vector<TSpan> spans;
@@ -119,35 +123,71 @@
   out.push_back(0);
 }
 
-void AppendHead(std::vector<uint8_t>& out, const TGifHead& head, const TGifScreen& screen) {
+// The file the layout describes, as version 89a: the head, the blocks in the order of the spans
+// and the trailer.
+std::vector<uint8_t> AssembleFile(const TGifLayout& layout) {
+  std::vector<uint8_t> out;
   const char version[] = "GIF89a";
   out.insert(out.end(), version, version + kHeaderSize);
-  screen.Append(out);
-  head.global.Append(out);
-}
-
-void AppendSpan(std::vector<uint8_t>& out, const TGifLayout& layout, const TSpan& s) {
-  out.insert(out.end(), layout.bytes.begin() + s.start, layout.bytes.begin() + s.end);
-}
-
-// The file without frame Index; False when there is no such frame (Progress says why).
-bool WithoutFrame(const TGifLayout& layout, int index, std::vector<uint8_t>& out,
-                  const TProgressRec& progress) {
+  layout.head.screen.Append(out);
+  layout.head.global.Append(out);
+
+  int64_t blocks = 0;
+  for (const TSpan& s : layout.spans) blocks += s.end - s.start;
+  out.reserve(out.size() + size_t(blocks) + 1);  // 1 for the trailer
+  for (const TSpan& s : layout.spans) {
+    const std::vector<uint8_t>& source = s.added ? layout.added : layout.bytes;
+    out.insert(out.end(), source.begin() + s.start, source.begin() + s.end);
+  }
+  out.push_back(kTrailer);
+  return out;
+}
+
+// Makes the bytes of layout.added from offset Start to its end one span, put before span At.
+void InsertSpan(TGifLayout& layout, size_t at, TSpanKind kind, int frame, size_t start) {
+  TSpan s;
+  s.start = int64_t(start);
+  s.end = int64_t(layout.added.size());
+  s.kind = kind;
+  s.frame = frame;
+  s.added = true;
+  layout.spans.insert(layout.spans.begin() + int64_t(at), s);
+}
+
+// Takes frame Index (its graphic control extension and image) out of the layout and renumbers
+// the later ones; False when there is no such frame (Progress says why).
+bool DropFrame(TGifLayout& layout, int index, const TProgressRec& progress) {
   if (index < 0 || index >= layout.frames) {
     progress.Fail(iecInvalid, "GIF frame " + std::to_string(index) +
                                   " does not exist, the file holds " +
                                   std::to_string(layout.frames) + " frame(s)");
     return false;
   }
-  AppendHead(out, layout.head, layout.head.screen);
-  for (const TSpan& s : layout.spans)
-    if (s.frame != index || (s.kind != skControl && s.kind != skImage)) AppendSpan(out, layout, s);
-  out.push_back(kTrailer);
+  std::erase_if(layout.spans, [index](const TSpan& s) {
+    return s.frame == index && (s.kind == skControl || s.kind == skImage);
+  });
+  // Other extensions before the dropped frame now precede the one after it, under its number.
+  for (TSpan& s : layout.spans)
+    if (s.frame > index) --s.frame;
+  --layout.frames;
   return true;
 }
 
-bool WithFrame(const TGifLayout& layout, TVkBitmap& bitmap, TIOParams& params, int index,
-               std::vector<uint8_t>& out, const TProgressRec& progress) {
+// The span a new frame Index goes before: after frame Index - 1's image, or before frame 0's
+// graphic control extension (or image); the span count (the end) when there is no such block.
+size_t InsertionPoint(const TGifLayout& layout, int index) {
+  for (size_t i = 0; i < layout.spans.size(); ++i) {
+    const TSpan& s = layout.spans[i];
+    if (index > 0 && s.kind == skImage && s.frame == index - 1) return i + 1;
+    if (index == 0 && (s.kind == skControl || s.kind == skImage) && s.frame == 0) return i;
+  }
+  return layout.spans.size();
+}
+
+// Puts Bitmap into the layout as frame Index, with one loop extension before all other blocks;
+// False when it cannot be done (Progress says why).
+bool PutFrame(TGifLayout& layout, TVkBitmap& bitmap, TIOParams& params, int index,
+              const TProgressRec& progress) {
   if (index < 0 || index > layout.frames) {
     progress.Fail(iecInvalid, "GIF frame cannot be inserted at " + std::to_string(index) +
                                   ", the file holds " + std::to_string(layout.frames) +
@@ -166,33 +206,23 @@
 
   TGifEncodedImage image;
   if (!EncodeImage(bitmap, params, true, image, progress)) return false;
-  std::vector<uint8_t> frame;
-  AppendFrame(frame, image, params, true);
-
-  // Before frame Index's blocks: after frame Index - 1's image, or before frame 0's graphic
-  // control extension (or image); at the end after the last frame.
-  size_t at = layout.spans.size();
-  for (size_t i = 0; i < layout.spans.size(); ++i) {
-    const TSpan& s = layout.spans[i];
-    if (index > 0 && s.kind == skImage && s.frame == index - 1) {
-      at = i + 1;
-      break;
-    }
-    if (index == 0 && (s.kind == skControl || s.kind == skImage) && s.frame == 0) {
-      at = i;
-      break;
-    }
-  }
-  AppendHead(out, layout.head, screen);
+  layout.head.screen = screen;
+
   // An edit keeps the file's loop count; a file without one now loops forever.
-  AppendLoop(out, layout.loopCount >= 0 ? layout.loopCount : 0);
-  for (size_t i = 0; i <= layout.spans.size(); ++i) {
-    if (i == at) out.insert(out.end(), frame.begin(), frame.end());
-    if (i < layout.spans.size() && layout.spans[i].kind != skLoop)
-      AppendSpan(out, layout, layout.spans[i]);
-  }
-  out.push_back(kTrailer);
-  params.SetImageCount(layout.frames + 1);
+  if (layout.loopCount < 0) layout.loopCount = 0;
+  std::erase_if(layout.spans, [](const TSpan& s) { return s.kind == skLoop; });
+  const size_t loopStart = layout.added.size();
+  AppendLoop(layout.added, layout.loopCount);
+  InsertSpan(layout, 0, skLoop, 0, loopStart);
+
+  // The new frame is one image span, its graphic control extension included.
+  const size_t frameStart = layout.added.size();
+  AppendFrame(layout.added, image, params, true);
+  const size_t at = InsertionPoint(layout, index);
+  for (size_t i = at; i < layout.spans.size(); ++i) ++layout.spans[i].frame;
+  InsertSpan(layout, at, skImage, index, frameStart);
+  ++layout.frames;
+  params.SetImageCount(layout.frames);
   return true;
 }
 
@@ -202,23 +232,17 @@
                     TProgressRec& Progress) {
   TGifLayout layout;
   if (!ReadLayout(In, layout, Progress)) return;
-  std::vector<uint8_t> out;
-  if (!WithFrame(layout, Bitmap, Params, Index, out, Progress)) return;
-  if (WriteAll(Out, out, Progress)) Progress.Report(100);
+  if (!PutFrame(layout, Bitmap, Params, Index, Progress)) return;
+  if (WriteAll(Out, AssembleFile(layout), Progress)) Progress.Report(100);
 }
 
 void GIFReplaceFrame(TStream& In, TStream& Out, TVkBitmap& Bitmap, TIOParams& Params, int Index,
                      TProgressRec& Progress) {
   TGifLayout layout;
   if (!ReadLayout(In, layout, Progress)) return;
-  std::vector<uint8_t> without;
-  if (!WithoutFrame(layout, Index, without, Progress)) return;
-  TBufferStream middle(without.data(), int64_t(without.size()));
-  TGifLayout rest;
-  if (!ReadLayout(middle, rest, Progress)) return;
-  std::vector<uint8_t> out;
-  if (!WithFrame(rest, Bitmap, Params, Index, out, Progress)) return;
-  if (WriteAll(Out, out, Progress)) Progress.Report(100);
+  if (!DropFrame(layout, Index, Progress)) return;
+  if (!PutFrame(layout, Bitmap, Params, Index, Progress)) return;
+  if (WriteAll(Out, AssembleFile(layout), Progress)) Progress.Report(100);
 }
 
 void GIFDeleteFrame(TStream& In, TStream& Out, int Index, TProgressRec& Progress) {
@@ -228,9 +252,8 @@
     Progress.Fail(iecInvalid, "GIF frame 0 is the only frame and cannot be deleted");
     return;
   }
-  std::vector<uint8_t> out;
-  if (!WithoutFrame(layout, Index, out, Progress)) return;
-  if (WriteAll(Out, out, Progress)) Progress.Report(100);
+  if (!DropFrame(layout, Index, Progress)) return;
+  if (WriteAll(Out, AssembleFile(layout), Progress)) Progress.Report(100);
 }
 
 }  // namespace tessaly
